The Wayland video tests do not check where a picture lands when its frame has a different shape from its video window, or when the surface has a picture scale set. `VideoSurface` promises that a frame keeps its aspect by default, and that a positive scale draws it at that size, centred and cut at the window's edges. Please cover a frame wider in shape than its video window, a scale that leaves a margin, and a scale that overflows the window. Otherwise a stretched, shifted or wrongly cut picture could go unnoticed on Wayland.

The comment at the top of the test file says that the compositor places, scales and cuts pictures. It says nothing about a frame's aspect or about the picture scale. `VideoSurface::setPictureScale` documents both: 0 fits the frame into the window keeping its aspect, and a positive value draws each frame pixel as that many window pixels, centred and cut at the window's edges. On Wayland, that arithmetic has to end up in the position of a subsurface and in a viewport. This is separate from ordinary painting, so it deserves checks of its own.

The first difficulty is measuring. `boxOf` gives the bounds of a colour in a screenshot of the whole output, and a test does not know where the window sits there. A picture with margins cannot serve as its own reference, because a shifted picture would look the same as a correct one. I therefore fill the window with a blue main picture and report the other colours relative to the blue box's top left corner. The second video window lies strictly inside, so the blue bounds still span the whole client area.

The second video window fills a 320 x 240 child at (40, 30). It ends at x = 360 and y = 270, which is inside the client area, because the fixture probably waits for a height of at least 300. I use four colours instead of one, because the red and magenta quadrants together pin the outer corners and the centre. A single colour would show the bounds but not whether the cut took the same amount from both sides.

For the aspect I take a frame of 320 x 180 with scale 0. The fit factor is 1, so 60 rows are left over, 30 above and 30 below. Red must be at (40, 60) to (200, 150) and magenta at (200, 150) to (360, 240). If the frame were stretched to the whole area, red would start at y = 30 and the check would fail. Because the factor is 1, no pixels blend and I can compare exactly.

For the scale I use a 240 x 200 frame twice. At scale 1 it leaves 40 columns on each side and 20 rows above and below, so red spans (80, 50) to (200, 150) and magenta (200, 150) to (320, 250). If the scale were ignored, the frame would be fitted by a factor of 1.2 to 288 x 240, and red would start at x = 56, y = 30. At scale 2 the picture would be 480 x 400, so 80 columns and 80 rows are cut from each side. Red then starts at the video window's corner (40, 30), and magenta ends at (360, 270).

The enlarged case needs a little tolerance. The compositor may blend neighbouring pixels where two quadrants meet, and a blended pixel no longer has the exact colour that `boxOf` looks for. I allow two pixels at the inner borders around (200, 150) and keep the outer edges exact. There the cut runs through the inside of a quadrant, so the neighbours on both sides have the same colour.

I set the scale before publishing the frame. The header says the scale is applied when painting, but it does not promise that changing it alone causes a repaint, so a test should not rely on that. Each case also gets a fresh window from the fixture, so it does not depend on how a size change between two frames is handled. I do not assert on `waylandFramesPresented` here, because `place` may decline and leave a picture to the canvas, and the picture's position must be right in either case.

The setup is the same for all three cases, so it belongs in the fixture, and the measurement fits beside `boxOf`. The existing tests keep their checks as they are. The opening comment should also mention aspect and picture scale, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Video on Wayland: frames in shared memory show from surfaces beneath the
 // window, placed, scaled and cut by the compositor, without painting the
-// window; frames in ordinary memory are painted by the window instead.
+// window; frames in ordinary memory are painted by the window instead. A
+// picture keeps its frame's aspect, or takes the picture scale of its surface.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -92,6 +93,14 @@
   return box;
 }
 
+// The box of colour, measured from the top left corner of the blue main picture.
+std::optional<Box> boxInMain(GdkPixbuf* picture, unsigned colour) {
+  const auto blue = boxOf(picture, kBlue), box = boxOf(picture, colour);
+  if (!blue || !box) return std::nullopt;
+  return Box{box->left - blue->left, box->top - blue->top, box->right - blue->left,
+             box->bottom - blue->top};
+}
+
 // Waits until the output shows what check accepts.
 bool screenShows(const std::function<bool(GdkPixbuf*)>& check) {
   return waitServing([&] {
@@ -118,6 +127,22 @@
     serveFor(100 * 1000);  // the window goes from the screen before the next test's comes
   }
 
+  // Fills the window with a blue main picture and publishes a frame of four
+  // colours above it, in a video window of 320 x 240 pixels at (40, 30).
+  void publishAboveMain(int width, int height, float scale) {
+    const HWND main = platform::createVideoWindow(window_, "mpv");
+    RECT area;
+    ASSERT_TRUE(GetClientRect(main, &area));
+    publishFrame(*platform::videoSurfaceOf(main), area.right, area.bottom,
+                 [](int, int) { return kBlue; });
+    const HWND frame = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 30, 320, 240,
+                                       window_, nullptr, nullptr, nullptr);
+    const auto surface = platform::videoSurfaceOf(platform::createVideoWindow(frame, "mpv"));
+    surface->setPictureScale(scale);
+    const unsigned colours[4] = {kRed, kGreen, kYellow, kMagenta};
+    publishQuadrants(*surface, width, height, colours);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -201,6 +226,33 @@
   }));
 }
 
+TEST_F(WaylandVideoTest, WiderFrameKeepsItsAspectAndIsCentred) {
+  publishAboveMain(320, 180, 0.0f);
+  EXPECT_TRUE(screenShows([](GdkPixbuf* picture) {
+    return boxInMain(picture, kRed) == Box{40, 60, 200, 150} &&
+           boxInMain(picture, kMagenta) == Box{200, 150, 360, 240};
+  }));
+}
+
+TEST_F(WaylandVideoTest, PictureScaleOfOneShowsTheFrameAtItsOwnSizeCentred) {
+  publishAboveMain(240, 200, 1.0f);
+  EXPECT_TRUE(screenShows([](GdkPixbuf* picture) {
+    return boxInMain(picture, kRed) == Box{80, 50, 200, 150} &&
+           boxInMain(picture, kMagenta) == Box{200, 150, 320, 250};
+  }));
+}
+
+TEST_F(WaylandVideoTest, PictureScaledBeyondItsWindowIsCutEquallyOnAllSides) {
+  publishAboveMain(240, 200, 2.0f);
+  EXPECT_TRUE(screenShows([](GdkPixbuf* picture) {
+    // The quadrants still meet at (200, 150), where their colours may blend.
+    const auto red = boxInMain(picture, kRed), magenta = boxInMain(picture, kMagenta);
+    return red && magenta && red->left == 40 && red->top == 30 && red->right >= 198 &&
+           red->bottom >= 148 && magenta->left <= 202 && magenta->top <= 152 &&
+           magenta->right == 360 && magenta->bottom == 270;
+  }));
+}
+
 TEST_F(WaylandVideoTest, FramesInOrdinaryMemoryArePaintedByTheWindow) {
   const HWND video = platform::createVideoWindow(window_, "VLC video main");
   std::shared_ptr<VideoSurface> surface = platform::videoSurfaceOf(video);
